When a typed file name matches several files that differ only in case, the row listing them is cut at 80 characters, possibly mid-name, with no sign that more exist. Show only whole names, and end the row with "..." when some are left out, so students aren't misled.

ShowSeveralNames starts a Text<80> with message msg::kSeveralInOtherCase and appends a blank and each entry of found.several. A Text<80> silently drops whatever goes past its capacity, so a long list simply stops. The student may see a shortened name that belongs to no file, or a list that looks complete when it is not. That matters here, because the row exists to tell the student which exact spellings there are.

I decide name by name, before appending, whether the name fits whole. Cutting the finished text and putting the dots over its end would be shorter, but it would still leave a broken name in front of them. Spreading the names over a second row would risk writing over other parts of the dialogue. For every name but the last I keep four characters free for " ...", so the mark still has room if the next name does not fit. The last name needs no such reserve, since nothing can follow it. The mark becomes a constant beside the other fixed texts, and it needs no new message.

Suppose the message has 30 characters and there are five names of 12 characters. Today three names bring the text to 69 characters, the fourth is cut to its first 10 characters, and the fifth disappears. With the new check the fourth name would bring the text to 82, so the row holds three whole names and " ...", 73 characters in all. With two names of 24 characters the text comes to exactly 80, and both are shown without dots, as they are now.

If even the first name does not fit, the row shows the message and the dots without any name. I accept that, because the names differ from what the student typed only in case. A message longer than 76 characters would cut the dots themselves, which is unlikely for a text meant to be followed by names. Tests should pin down a short list that stays as it is, a list that fills the row exactly, and one that is too long and ends in the dots after a whole name.

@@ -37,6 +37,8 @@
 const Text<8> kErrorLinePrefix("%MIINUS=");
 const Text<9> kNameLinePrefix("%STUDENT=");
 const Text<4> kChecksumPrefix("$KS=");
+// Ends a row of file names that has no room for all of them.
+const Text<4> kMoreNames(" ...");
 
 template <int N, int M>
 bool StartsWith(const Text<N>& line, const Text<M>& prefix) {
@@ -82,10 +84,19 @@
 }
 
 // Message 80 with the names of the files that differ from a typed name only in case, on a row
-// under a file dialogue.
+// under a file dialogue. Names are shown whole; when not all of them fit, the row ends with "...".
 void ShowSeveralNames(const ui::MessageTable& messages, const console::FoundName& found, int row) {
   Text<80> text = messages[msg::kSeveralInOtherCase];
-  for (const std::string& name : found.several) text += " " + name;
+  for (const std::string& name : found.several) {
+    const std::string next = " " + name;
+    // Every name but the last leaves room for the sign that more follow.
+    const int reserved = &name == &found.several.back() ? 0 : kMoreNames.Length();
+    if (text.Length() + static_cast<int>(next.size()) + reserved > Text<80>::kCapacity) {
+      text += kMoreNames;
+      break;
+    }
+    text += next;
+  }
   ui::WriteAt(text, 1, row, 80, ui::kLightBlue, ui::kBlack);
 }
 
